The expression tests compare generated code only with byte lists written by hand. No test checks that this code computes the value of its expression, so a misjudged operand order, mirrored comparison or branch distance could be written into an expected list and still pass. Please have the tests also run the code that expressions generate, on chosen controller and input-bit values, and check the value it leaves. This should cover arithmetic, comparisons, temporaries, `&&` and `||`, shared input bits, and both the short and the long branch form. Existing checks must stay as they are.

The tests in this file pin expressions at the level of bytes. A case such as `a && (b + 1)` carries the text `Slda a, Sbf 7, Slda b, Sldi 1, Sadd, St`, and the test passes when the compiler emits exactly that. This is precise about shape, but it says nothing about meaning. Whoever writes the expected text has to work out by hand that the code is right, and a mistake shared by the generator and the expected text goes unnoticed.

The places where such a mistake is easy are the ones the file cares about most. A comparison whose operands are pushed in reverse order has to use the mirrored op. An operation that cannot swap its operands has to park one of them in a temporary when its right operand is not simple. A branch has to land on the final `St` and not one byte before it. All three look plausible in a byte list even when they are wrong.

The direct remedy is to execute the code. Expression code is a short sequence of stack ops over one byte array, so a small evaluator inside the test file is enough. I call it `evaluate`. It takes the code and a work memory, and it returns the values left on the stack together with the number of ops it executed. A binary op takes its right operand from the top of the stack and its left one from below, which is the order in which the operands of `b + 1` are pushed.

I considered adding a value to each existing `ShapeCase` instead. That would touch every row of the table and allow only one set of inputs per expression, while the interesting expressions need several. `a || b` needs at least both operands zero, only the left one set and only the right one set. A second parametrised suite, `ExpressionValue`, lets a source appear as often as needed and leaves the pinned code untouched.

For the length of each op I use `findRecord`, because the program's record table already gives the framing and total size of every code. Keeping a second list of sizes in the test would only create something that can drift. If the evaluator meets a code that is not a stack op, or an op cut off by the end of the code, it reports a failure with the byte position and stops.

The branch rule can be read from the existing expectations. In `a && (b + 1)` the right operand takes 5 bytes and the distance is 7, so the distance counts from the branch code itself. The `St` that follows needs a value on either path, so a taken branch must keep the value it tested, and a branch that falls through must drop it before the right operand is pushed. The evaluator does exactly that. It also rejects a target that lies inside the branch op itself or beyond the end of the code, so a distance of 0 cannot make it loop forever.

Take `a || b && c` with a = 1, b = 0 and c = 0. Today the test compares the bytes of `Slda a, Sbt 4, Slda b, St, Sbf 4, Slda c, St` and stops there. Under the evaluator, `Slda a` pushes 1 and `Sbt` at byte 2 jumps to byte 6, which is the first `St`. `Sbf` then finds a true value and falls through, c is loaded, and the result is 0. Had `&&` bound more tightly than `||`, as in C++, the result would be 1, so this input shows the shared precedence level as a value.

Temporaries deserve more than one case. In `(a + b) * ((c + d) - (a + c))` the left operand is parked while the right operand needs a temporary of its own, so the two bytes must differ. With a = 1, b = 2, c = 5 and d = 3, the value is 3 * (8 - 6), which is 6. A shared byte would overwrite the parked 3 and give a different product. The header of the expressions describes a work byte that holds one of the operands, so I expect this to pass.

Memory has to be filled with something other than zero. If every byte that is not an input started at 0, a load from the wrong address could pass as a false operand. `memoryWith` therefore fills the array with 0xA5 and then writes the inputs at the mirror bytes recorded for a, b, c and d. A case may list fewer than four inputs when its expression uses only the first names.

Signedness is one point that the byte lists do not settle. Values on the stack are 8 bits wide, and I hold them as 0 to 255. Whether the executive compares or divides them as signed numbers still has to be checked elsewhere, so I keep the operands of comparisons, division, remainder, right shift, `MIN` and `MAX` below 128, where both readings agree. Negative results, such as -8 for `1 - (a + b)` with a = 7 and b = 2, are compared by their low 8 bits.

The long-branch test gains the most from the op count. For `a || (1 + 1 + ...)` the value is 1 whether a is set or clear, so the value alone cannot show that the right operand was skipped. With a set, exactly three ops should run: the load, the branch and `St`. With a clear, 85 terms add 85 loads and 84 additions, which makes 172 ops in all. For 84 terms the total is 170.

The 16-bit offset in that test has two equal bytes, 0x01 and 0x01, so it cannot reveal which byte comes first. The evaluator reads the high byte first and says so in its comment. I do not want to present that as a verified property of the long jump; the test pins only that an offset of 257 reaches `St`.

For input bits I run the existing code of `s & t | s` on all four states of the mirror byte. The value must equal s in each of them. `Sldb` is taken to push 1 or 0 and not the masked bits, since s uses mask 1 and t uses mask 2, and a bitwise `&` of those raw values could never be true. That reading is my inference from the masks, and the evaluator's comment states it.

Division by zero and shifts of 8 or more yield 0 in the evaluator, so that wrong code produces a failed comparison and not a crash or undefined behaviour in the test itself. No case asks for either of them. Besides the new suite and the two extended tests, the file needs only the headers for `std::min`, `std::max` and the fixed-width types, and a sentence in the opening comment saying that values are checked as well as bytes.

@@ -4,6 +4,7 @@
  * cut before its trailing store and End. The mirror bytes of the controllers are read back from
  * the channel-1 controller list, so that expected code can be written with names. Parametrised
  * cases cover operand order, temporaries, unary folding, precedence and short-circuit branches.
+ * A small evaluator also runs the code, so that the value it leaves is checked besides its bytes.
  * Further tests cover shared mirror bits, branch width, error messages, local bits and values, and
  * printing.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -104,6 +108,109 @@
       bytes.push_back(static_cast<std::uint8_t>(std::stoi(operand, nullptr, 0)));
   }
   return bytes;
+}
+
+// The result of a binary op, before it is cut to 8 bits. A zero divisor and a shift of 8 or more
+// give 0, so that wrong code fails a comparison and does not stop the test program.
+int binaryResult(int op, int left, int right) {
+  switch (op) {
+    case Smul: return left * right;
+    case Sdiv: return right == 0 ? 0 : left / right;
+    case Smod: return right == 0 ? 0 : left % right;
+    case Sadd: return left + right;
+    case Ssub: return left - right;
+    case Ssl: return right < 8 ? left << right : 0;
+    case Ssr: return right < 8 ? left >> right : 0;
+    case Sthi: return left > right;
+    case Sths: return left >= right;
+    case Stlo: return left < right;
+    case Stls: return left <= right;
+    case Steq: return left == right;
+    case Stne: return left != right;
+    case Sand: return left & right;
+    case Sxor: return left ^ right;
+    case Sor: return left | right;
+    case Smin: return std::min(left, right);
+    case Smax: return std::max(left, right);
+  }
+  ADD_FAILURE() << "code " << op << " is not expected in an expression";
+  return 0;
+}
+
+struct Evaluation {
+  std::vector<int> stack;  // the values left, each 0 to 255, the top one last
+  int executed = 0;        // the ops that ran; those skipped by a branch do not count
+};
+
+// Runs expression code on a copy of the work memory. A binary op finds its right operand on top of
+// the stack and its left one below. Sldb pushes 1 or 0. A branch distance counts from the branch
+// code, a 16-bit one with its high byte first; a taken branch keeps the value it tested, and one
+// that falls through drops it.
+Evaluation evaluate(const ByteString& code, ByteString memory) {
+  Evaluation result;
+  std::vector<int>& stack = result.stack;
+  auto pop = [&stack] {
+    EXPECT_FALSE(stack.empty()) << "an op finds no operand on the stack";
+    int value = stack.empty() ? 0 : stack.back();
+    if (!stack.empty()) stack.pop_back();
+    return value;
+  };
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < code.size(); at = next) {
+    const int op = code[at];
+    const RecordInfo* info = findRecord(op);
+    const std::size_t size = info ? static_cast<std::size_t>(info->minLength) : 0;
+    if (!info || info->framing != RecordFraming::StackOp || at + size > code.size()) {
+      ADD_FAILURE() << "no complete stack op at byte " << at;
+      return result;
+    }
+    const std::uint8_t operand = size > 1 ? code[at + 1] : std::uint8_t{0};
+    next = at + size;
+    ++result.executed;
+    if (op == Sldi) {
+      stack.push_back(operand);
+    } else if (op == Slda) {
+      stack.push_back(memory[operand]);
+    } else if (op == Ssta) {
+      memory[operand] = static_cast<std::uint8_t>(pop());
+    } else if (op == Sldb) {
+      stack.push_back((memory[operand] & code[at + 2]) != 0 ? 1 : 0);
+    } else if (op == Snot || op == St) {
+      stack.push_back((pop() != 0) == (op == St) ? 1 : 0);
+    } else if (op == Scom) {
+      stack.push_back(~pop() & 0xFF);
+    } else if (op == Sbt || op == Sbf || op == Sjt || op == Sjf) {
+      const int tested = pop();
+      if ((tested != 0) == (op == Sbt || op == Sjt)) {
+        stack.push_back(tested);
+        std::size_t distance = operand;
+        if (size == 3) distance = distance * 256 + code[at + 2];
+        next = at + distance;
+      }
+    } else {
+      const int right = pop();
+      const int left = pop();
+      stack.push_back(binaryResult(op, left, right) & 0xFF);
+    }
+    if (next < at + size || next > code.size()) {
+      ADD_FAILURE() << "the branch at byte " << at << " lands outside the code after it";
+      return result;
+    }
+  }
+  return result;
+}
+
+// Work memory in which the controllers a, b, ... hold the inputs, in that order. Every other byte
+// holds 0xA5, so that a load from a wrong address does not pass for a zero.
+ByteString memoryWith(const Compiled& compiled, const std::vector<int>& inputs) {
+  ByteString memory(256, 0xA5);
+  char name = 'a';
+  for (int input : inputs) {
+    auto mirror = compiled.byte.find(std::string(1, name++));
+    if (mirror != compiled.byte.end())
+      memory[static_cast<std::size_t>(mirror->second)] = static_cast<std::uint8_t>(input);
+  }
+  return memory;
 }
 
 struct ShapeCase {
@@ -184,6 +291,44 @@
         ShapeCase{"a || b && c", "Slda a, Sbt 4, Slda b, St, Sbf 4, Slda c, St"},
         ShapeCase{"a && (b + 1)", "Slda a, Sbf 7, Slda b, Sldi 1, Sadd, St"}));
 
+struct ValueCase {
+  const char* source;
+  std::vector<int> inputs;  // the values of a, b, c and d, as many as the source needs
+  int value;
+};
+
+class ExpressionValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ExpressionValue, IsLeftAloneOnTheStack) {
+  const ValueCase& test = GetParam();
+  Compiled compiled = compileValue(test.source);
+  ASSERT_EQ(compiled.output.status, -1) << compiled.output.out;
+  Evaluation evaluation = evaluate(compiled.code, memoryWith(compiled, test.inputs));
+  EXPECT_EQ(evaluation.stack, std::vector<int>{test.value & 0xFF}) << test.source;
+}
+
+// Operands of comparisons, /, %, >>, MIN and MAX stay below 128, where signed and unsigned bytes
+// agree.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ExpressionValue,
+    ::testing::Values(
+        // Mirrored comparisons, on both sides of their limit.
+        ValueCase{"3 > (a + b)", {1, 1}, 1}, ValueCase{"3 > (a + b)", {2, 1}, 0},
+        ValueCase{"1 <= (a + b)", {1, 0}, 1}, ValueCase{"1 <= (a + b)", {0, 0}, 0},
+        ValueCase{"(a + b) < (c + d)", {1, 2, 2, 2}, 1},
+        ValueCase{"(a + b) < (c + d)", {2, 2, 1, 2}, 0},
+        // Operand order through temporaries; in the last case two of them are live at once.
+        ValueCase{"1 - (a + b)", {7, 2}, -8}, ValueCase{"(a + b) / (c - d)", {7, 2, 5, 3}, 4},
+        ValueCase{"(a + b) - ((c + d) - (a + c))", {7, 2, 5, 3}, 13},
+        ValueCase{"(a + b) * ((c + d) - (a + c))", {1, 2, 5, 3}, 6},
+        // Unary minus, precedence and associativity.
+        ValueCase{"-a", {7}, -7}, ValueCase{"10 - 4 - 3", {}, 3}, ValueCase{"1 << 2 + 3", {}, 32},
+        ValueCase{"a >> 1 MAX b", {7, 2}, 3}, ValueCase{"a | b ^ c & d", {8, 6, 5, 3}, 15},
+        // Short circuits; && and || group from the left, so a set a does not decide the last one.
+        ValueCase{"a || b", {0, 0}, 0}, ValueCase{"a || b", {0, 5}, 1},
+        ValueCase{"a || b", {4, 0}, 1}, ValueCase{"a && (b + 1)", {4, 0}, 1},
+        ValueCase{"a && (b + 1)", {0, 2}, 0}, ValueCase{"a || b && c", {1, 0, 0}, 0}));
+
 // Two inputs on consecutive notes must share one mirror byte, read as separate bits.
 TEST(ExpressionCode, InputBitsAreReadThroughOneSharedMirrorBit) {
   Compiled compiled = compileValue("s & t | s");
@@ -202,6 +347,11 @@
   // s is read as mask 1 and t as mask 2 of the same mirror byte, and the second s reuses bit 0.
   EXPECT_EQ(compiled.code, testing_support::bytes({Sldb, mirror, 1, Sldb, mirror, 2, Sand,
                                                    Sldb, mirror, 1, Sor}));
+  // In each of the four states of the two bits, the value is that of s.
+  for (int state = 0; state < 4; ++state) {
+    ByteString memory(256, static_cast<std::uint8_t>(state));
+    EXPECT_EQ(evaluate(compiled.code, memory).stack, std::vector<int>{state & 1}) << state;
+  }
 }
 
 // A right operand long enough to need the 16-bit jump: n terms "1 + 1 + ..." give
@@ -233,6 +383,13 @@
                                                         static_cast<long>(rightStart)),
               test.head);
     EXPECT_EQ(compiled.code.back(), St);
+    // With a set, only Slda a, the branch and St run. With a clear, the right operand runs too:
+    // one load for each term and one addition fewer.
+    for (int a : {1, 0}) {
+      Evaluation evaluation = evaluate(compiled.code, memoryWith(compiled, {a}));
+      EXPECT_EQ(evaluation.stack, std::vector<int>{1}) << test.terms;
+      EXPECT_EQ(evaluation.executed, a != 0 ? 3 : 3 + 2 * test.terms - 1) << test.terms;
+    }
   }
 }
 
